When the output device goes away during playback, for example when a USB headset is unplugged, sound stops for good. The wave-out stays tied to the lost device, although the host may have another default output. Polling should notice the loss and carry on with the current default output: same paused or playing state, and unfinished blocks resuming from the point the lost device had reached. If no output is available, later polls should try again, but not on every call. This relies on exact progress accounting, so blocks written after a reset must also no longer be reported done too early.

The device is opened once, in `open_wave_out`, with a null name, so SDL picks whatever output is the default at that moment. After that, `poll` only compares `queued_bytes_` with `SDL_GetQueuedAudioSize` and marks blocks done. It does not ask whether the device is still there. SDL 2 reports a lost device as `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, and that id does not come back to life, so the stream stays silent even when another output exists.

I put the recovery in `poll`. The contract in `platform/wave_out.h` says that the device never calls back and that the caller polls, and that the mixer calls every operation with its mutex held. `poll` is therefore a regular point where swapping `device_` needs no extra locking. The alternative is to watch for SDL's audio device events, but the comment above `open_wave_out` leaves events to the window thread, so that would bring a second thread into this class. Returning an error and letting the mixer open a new device is also possible, but `poll` returns void, and the caller would have to resubmit its blocks itself.

The check runs after the loop that retires finished blocks. At that point the front block, if there is one, is only partly consumed, and `queued_bytes_ - remaining` is the number of its bytes that the old device has already taken. Take two blocks of 8192 bytes with 12288 bytes still queued. The loop tests 16384 - 8192 >= 12288, which is false, so both blocks stay. Today nothing further happens. With the recovery, the new device receives the last 4096 bytes of the first block and all 8192 bytes of the second, which is 12288 again. `queued_bytes_` can stay at 16384, because the first block is still due when 8192 bytes remain.

That subtraction is only safe if the count is exact, and `reset` breaks it: it clears `queued_` but leaves `queued_bytes_` alone. Suppose two 8192-byte blocks are reset and a third of the same size is written. `write` probably adds to the count, so it reaches 24576, and `poll` finds 24576 - 8192 >= 8192 and marks the new block done before any of it has played. In the recovery, the same stale count would keep the new block from being queued on the replacement, because the loop has already retired it. Setting the count to zero in `reset` makes the comparison 0 >= 8192, which is false, so the block stays pending until it is consumed.

The new device has to be opened with the same format as the first, so the spec moves into a helper that both paths use. Its values stay as they are: 44100 Hz, `AUDIO_S16LSB`, two channels and 512 samples. SDL opens a device paused, and the status of a lost device no longer tells whether it was playing, so `set_paused` has to remember the last state. That state starts as 1, and the replacement gets it only once the blocks are queued.

I open and fill the replacement before closing the old device. If opening or queueing fails, the old id stays in place. As far as I know, SDL keeps draining the queue of a lost device at roughly the stream's pace, so blocks should still finish and the mixer should not stall. That audio is lost, which seems better than a growing backlog that plays late.

Opening a device can be slow, and `poll` runs under the mixer's mutex, so a machine without any output must not try on every call. I limit attempts to one every 1000 ms by `SDL_GetTicks`. The unsigned subtraction also survives the wrap of that counter. If a loss falls within the first second of the tick counter, the first attempt waits until that second is over, which is harmless.

A test can pin down the reset case without special hardware: pause, write, reset, write again, poll, and expect `unprepare` to return `wave_out_still_playing`. Unplugging is harder to automate, since SDL's dummy driver probably offers no way to lose a device. That path needs a manual check with a removable output, once while playing and once while paused.

@@ -8,6 +8,20 @@
 namespace marlix::platform {
 
 namespace {
+
+constexpr u32 reopen_interval_ms = 1000;
+
+// Opens the default output for 44,100 Hz 16-bit stereo, paused; 0 when there is none.
+SDL_AudioDeviceID open_default_device() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = nullptr;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 class SdlWaveOut final : public WaveOut {
   public:
@@ -22,6 +36,7 @@
         SDL_ClearQueuedAudio(device_);
         for (WaveBlockHeader* b : queued_) b->flags |= wave_block_done;
         queued_.clear();
+        queued_bytes_ = 0;
         return 0;
     }
 
@@ -59,6 +74,9 @@
             queued_.front()->flags |= wave_block_done;
             queued_.pop_front();
         }
+        // SDL reports a device that was unplugged as stopped, for good.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+            reopen(static_cast<u32>(queued_bytes_ - remaining));
     }
 
     void close() override {
@@ -73,7 +91,29 @@
     u32 set_paused(int paused) {
         if (device_ == 0) return wave_out_error;
         SDL_PauseAudioDevice(device_, paused);
+        paused_ = paused;
         return 0;
+    }
+
+    // Moves the stream to the current default device. `played` is how many bytes of the front
+    // block the lost device has taken. On failure the lost device stays until a later poll.
+    void reopen(u32 played) {
+        const u32 now = SDL_GetTicks();
+        if (now - last_reopen_ < reopen_interval_ms) return;
+        last_reopen_ = now;
+        const SDL_AudioDeviceID next = open_default_device();
+        if (next == 0) return;
+        for (const WaveBlockHeader* b : queued_) {
+            const auto* bytes = reinterpret_cast<const Uint8*>(b->data);
+            if (SDL_QueueAudio(next, bytes + played, b->bytes - played) != 0) {
+                SDL_CloseAudioDevice(next);
+                return;
+            }
+            played = 0;
+        }
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, paused_);
     }
 
     bool holds(const WaveBlockHeader& block) const {
@@ -85,6 +125,8 @@
     SDL_AudioDeviceID device_;
     std::deque<WaveBlockHeader*> queued_;
     std::uint64_t queued_bytes_ = 0;
+    int paused_ = 1; // SDL opens a device paused
+    u32 last_reopen_ = 0;
 };
 
 } // namespace
@@ -97,14 +139,7 @@
         error = wave_out_no_device;
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = nullptr;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = open_default_device();
     if (device == 0) {
         SDL_AudioQuit();
         error = wave_out_no_device;
